WriteMainWindowSkin writes its eight drawn-glyph buttons (main_btn_eft_link, main_btn_eft_pop, main_btn_help, main_btn_minimize and the four edit_btn pictures) through eight separate nested calls, some with the cairo strokes inside them. Adding or resizing such a button means copying a nest, and a glyph's drawing is hard to find among the file writing. Please restructure this so that each of these buttons is described in one place by its file name, its glyph and, where it varies, its size, apart from the writing. File names, sizes, number of looks and pixels must stay as they are.

WriteMainWindowSkin has two blocks that write buttons with a drawn glyph. The first handles main_btn_eft_link.kub, main_btn_eft_pop.kub, main_btn_help.kub and main_btn_minimize.kub, and the second handles the four edit_btn files just before the function returns. Every one of the eight is its own WriteKub call around a States call, around a lambda that returns a button, around a second lambda that draws the glyph. Only the file name, the size and the glyph differ.

The cost shows most clearly in main_btn_eft_link.kub. Its cairo calls sit inside the innermost lambda, so a comment about why the path needs a cairo_move_to to 8,16 ends up in a function whose job is writing files. The question mark and the minimise bar are buried the same way. By contrast, the zoom and project buttons already call Magnifier and DocumentArrow, which live with the other drawing helpers. So the file has a place for glyphs, and only some of them are in it.

The function also already shows a better shape for the writing. The push buttons just above the first block are rows of a small Labelled struct, and one loop turns each row into a file. The Group struct directly below starts the same pattern. I want the glyph buttons to read like that: a row says which file, how large and which glyph, and the loop says how a row becomes a file.

I considered a helper that takes the path, width, height and glyph and does the WriteKub and States work. It would shorten each call, but there would still be eight calls in two blocks, and the list of buttons would still be spread through the function. A table puts that list in one spot, and a new button is then one row plus, at most, one drawing function.

One table cannot hold all eight rows cleanly, because the glyphs have two signatures. GlyphButton takes a callback with only the cairo context, while RoundButton also passes an offset that the glyph adds to its coordinates in the pressed look. Giving every glyph an offset would force DocumentArrow and Magnifier callers to accept a value they ignore, and GlyphButton is declared in shared_pictures.h, which must not change here. I therefore use kGlyphButtons with six rows and kRoundButtons with two. The round rows carry no size, because RoundButton fixes it at 18 by 18.

For the type of the glyph column I choose a plain function pointer over std::function. None of the eight glyphs captures anything, so a pointer is enough, and it lets both tables be constexpr instead of being constructed at program start. A lambda without captures converts to such a pointer, so the rows that only need to fix arguments, such as Plus with 15, 16, 7 or Magnifier with true or false, can do so in the row itself without a named wrapper each.

RoundButton then takes the same pointer type, which I name RoundGlyph, so that its meaning is stated once. Its paint callback captures state and glyph by value, and a copied pointer to a function stays valid for as long as the program runs. That fits the rule in the comment at the top of the file, that callbacks run after the helper has returned and must not refer to its arguments. GlyphButton keeps its std::function reference parameter, and the pointer converts to a temporary at the call, just as the inner lambda does today. It probably copies that argument into the Picture, since the present calls already depend on it.

The three glyphs that are written inline become functions next to the other helpers. QuestionMark and MinimiseBar go right after RoundButton, because they depend on what it sets up: the bar is stroked with the colour, width 2 and round cap set there, while the question mark hands Text its own colour. Globe goes after Plus and before DocumentArrow. It keeps the order of its cairo calls and the comment on the move, since dropping that move would lose the bar across the circle.

Take main_btn_minimize.kub in state 2 as an example. Today the inner lambda receives an offset of 0.5 and strokes a line from 6,12.5 to 13,12.5. With the table, the loop calls RoundButton(2, MinimiseBar), RoundButton passes the same 0.5, and MinimiseBar strokes from 6,12.5 to 13,12.5. In the other states the offset is 0 and the line runs from 5.5,12 to 12.5,12 both ways.

For edit_btn_zoom_out.KUB in state 0, the present code calls GlyphButton with 24, 20 and 0, and a lambda that calls Magnifier(cr, false). The row holds 24, 20 and a lambda with the same call, so the loop passes the same three numbers and the same drawing. The file extensions need care when I fill the table, because the edit_btn files end in .KUB while the main_btn files end in .kub, and on a case-sensitive file system these are different names.

The order of writing does change. With all six GlyphButton rows in one table, the four edit_btn files are written before the group buttons and the tabs instead of last. Each of them is a separate file built from its own pictures, so its content does not depend on that order. A failed write does not stop the others either, because the loops keep the ok &= form and the call on the right side is made whatever ok holds. The result is still false if any write fails.

The loops pass States a lambda that captures the row by reference. That is safe on the same ground as in the push button loop: States returns the rendered bitmaps, so it must be finished with the callback before the row goes out of scope. Both loops leave out the count, so the default of four looks from skin_draw.h applies, as it does to these buttons now.

The comment at the top of the file says how the pictures reach the disk, so it should also tell a reader where the glyph buttons are listed. The signature of WriteMainWindowSkin stays as it is, and its call in skingen.cpp needs nothing new.

A test should pin down that the skin's btn folder receives all eight files under their exact names, including the case of the extension, and that each holds four pictures of the expected size: 30 by 32 for the two main_btn_eft files, 24 by 20 for the edit_btn files and 18 by 18 for help and minimise. The strongest check is to generate the skin before and after the change and compare these files byte for byte, because a wrong flag in a row, such as true for zoom out, would still produce a valid file of the right size.

@@ -3,8 +3,9 @@
  * them as picture files under the skin folder, with a region file beside it. Each drawing helper
  * returns a Picture holding callbacks that run only after the helper has returned, so they capture
  * their arguments by value. WriteMainWindowSkin renders single pictures directly and passes the
- * many-look ones through States, which hands the helper a state number. File names and sizes here
- * go with the places in the main window's layout tables.
+ * many-look ones through States, which hands the helper a state number. The buttons with a drawn
+ * glyph are the rows of kGlyphButtons and kRoundButtons. File names and sizes here go with the
+ * places in the main window's layout tables.
  */
 #include "skin_areas.h"
 
@@ -80,8 +81,12 @@
   return p;
 }
 
+// Draws a round button's glyph. The second argument is the offset of the pressed look, which the
+// glyph adds to its coordinates. A plain function, so a Picture's callbacks can keep it safely.
+using RoundGlyph = void (*)(cairo_t*, double);
+
 // A round caption button (close, minimise, help) with its glyph.
-Picture RoundButton(int state, const std::function<void(cairo_t*, double)>& glyph) {
+Picture RoundButton(int state, RoundGlyph glyph) {
   Picture p{18, 18, nullptr, nullptr};
   p.shape = [](cairo_t* cr) { cairo_arc(cr, 9, 9, 9, 0, 2 * M_PI); };
   p.paint = [state, glyph](cairo_t* cr) {
@@ -99,6 +104,19 @@
     glyph(cr, state == 2 ? 0.5 : 0);
   };
   return p;
+}
+
+// The help button's glyph. Text takes its colour as an argument, so the one that RoundButton has
+// set does not apply here.
+void QuestionMark(cairo_t* cr, double o) {
+  Text(cr, "?", "Liberation Sans Bold 12px", o, o, 18, 18, palette::kCaptionText, true);
+}
+
+// The minimise button's glyph, stroked with the colour, width and cap that RoundButton has set.
+void MinimiseBar(cairo_t* cr, double o) {
+  cairo_move_to(cr, 5.5 + o, 12 + o);
+  cairo_line_to(cr, 12.5 + o, 12 + o);
+  cairo_stroke(cr);
 }
 
 // A list tab: rounded above, open below where it meets its page; the
@@ -132,6 +150,19 @@
   cairo_stroke(cr);
 }
 
+// A circle with a bar across it and a narrow ellipse inside, centred on a 30 x 32 button.
+void Globe(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.5);
+  cairo_arc(cr, 15, 16, 7, 0, 2 * M_PI);
+  // The arc ends at 22,16, so without this move the line to 22,16 would have no length and the bar
+  // across the circle would be missing.
+  cairo_move_to(cr, 8, 16);
+  cairo_line_to(cr, 22, 16);
+  cairo_stroke(cr);
+  EllipsePath(cr, 15, 16, 7, 0.45, 1);
+  cairo_stroke(cr);
+}
+
 // A page with an arrow out of it (open) or into it (save).
 void DocumentArrow(cairo_t* cr, bool into) {
   cairo_set_line_width(cr, 1.5);
@@ -159,6 +190,32 @@
   cairo_stroke(cr);
   Plus(cr, 10, 9, 2.5, in);
 }
+
+// The square buttons with a drawn glyph, one row for each picture file in the btn folder. The
+// glyphs draw at fixed coordinates, so a row's size and its glyph have to change together.
+struct GlyphButtonFile {
+  const char* file;
+  int width, height;
+  void (*glyph)(cairo_t*);
+};
+constexpr GlyphButtonFile kGlyphButtons[] = {
+    {"main_btn_eft_link.kub", 30, 32, Globe},
+    {"main_btn_eft_pop.kub", 30, 32, [](cairo_t* cr) { Plus(cr, 15, 16, 7, true); }},
+    {"edit_btn_project_load.KUB", 24, 20, [](cairo_t* cr) { DocumentArrow(cr, false); }},
+    {"edit_btn_project_save.KUB", 24, 20, [](cairo_t* cr) { DocumentArrow(cr, true); }},
+    {"edit_btn_zoom_in.KUB", 24, 20, [](cairo_t* cr) { Magnifier(cr, true); }},
+    {"edit_btn_zoom_out.KUB", 24, 20, [](cairo_t* cr) { Magnifier(cr, false); }},
+};
+
+// The round caption buttons written here; RoundButton fixes their size.
+struct RoundButtonFile {
+  const char* file;
+  RoundGlyph glyph;
+};
+constexpr RoundButtonFile kRoundButtons[] = {
+    {"main_btn_help.kub", QuestionMark},
+    {"main_btn_minimize.kub", MinimiseBar},
+};
 
 }  // namespace
 
@@ -185,33 +242,10 @@
                             Labelled{"main_btn_option.kub", "Options", palette::kSecondary},
                             Labelled{"main_btn_load.kub", "Open", palette::kSecondary}})
     ok &= WriteKub(skin / "btn" / b.file, States([&](int s) { return PushButton(97, 32, b.label, b.faces, s); }));
-  ok &= WriteKub(skin / "btn" / "main_btn_eft_link.kub", States([](int s) {
-                   return GlyphButton(30, 32, s, [](cairo_t* cr) {
-                     cairo_set_line_width(cr, 1.5);
-                     cairo_arc(cr, 15, 16, 7, 0, 2 * M_PI);
-                     // The arc ends at 22,16, so without this move the line to 22,16 would have no
-                     // length and the bar across the circle would be missing.
-                     cairo_move_to(cr, 8, 16);
-                     cairo_line_to(cr, 22, 16);
-                     cairo_stroke(cr);
-                     EllipsePath(cr, 15, 16, 7, 0.45, 1);
-                     cairo_stroke(cr);
-                   });
-                 }));
-  ok &= WriteKub(skin / "btn" / "main_btn_eft_pop.kub",
-                 States([](int s) { return GlyphButton(30, 32, s, [](cairo_t* cr) { Plus(cr, 15, 16, 7, true); }); }));
-  ok &= WriteKub(skin / "btn" / "main_btn_help.kub", States([](int s) {
-                   return RoundButton(s, [](cairo_t* cr, double o) {
-                     Text(cr, "?", "Liberation Sans Bold 12px", o, o, 18, 18, palette::kCaptionText, true);
-                   });
-                 }));
-  ok &= WriteKub(skin / "btn" / "main_btn_minimize.kub", States([](int s) {
-                   return RoundButton(s, [](cairo_t* cr, double o) {
-                     cairo_move_to(cr, 5.5 + o, 12 + o);
-                     cairo_line_to(cr, 12.5 + o, 12 + o);
-                     cairo_stroke(cr);
-                   });
-                 }));
+  for (const GlyphButtonFile& b : kGlyphButtons)
+    ok &= WriteKub(skin / "btn" / b.file, States([&](int s) { return GlyphButton(b.width, b.height, s, b.glyph); }));
+  for (const RoundButtonFile& b : kRoundButtons)
+    ok &= WriteKub(skin / "btn" / b.file, States([&](int s) { return RoundButton(s, b.glyph); }));
   struct Group {
     const char* file;
     const char* label;
@@ -227,14 +261,6 @@
   // The edit tab's page tabs look like the list tabs, 2 pixels taller.
   for (const TabLabel& tab : EditTabLabels())
     ok &= WriteKub(skin / "tab" / tab.file, States([&](int s) { return ListTab(92, 22, LabelIn(tab, language), s); }));
-  ok &= WriteKub(skin / "btn" / "edit_btn_project_load.KUB",
-                 States([](int s) { return GlyphButton(24, 20, s, [](cairo_t* cr) { DocumentArrow(cr, false); }); }));
-  ok &= WriteKub(skin / "btn" / "edit_btn_project_save.KUB",
-                 States([](int s) { return GlyphButton(24, 20, s, [](cairo_t* cr) { DocumentArrow(cr, true); }); }));
-  ok &= WriteKub(skin / "btn" / "edit_btn_zoom_in.KUB",
-                 States([](int s) { return GlyphButton(24, 20, s, [](cairo_t* cr) { Magnifier(cr, true); }); }));
-  ok &= WriteKub(skin / "btn" / "edit_btn_zoom_out.KUB",
-                 States([](int s) { return GlyphButton(24, 20, s, [](cairo_t* cr) { Magnifier(cr, false); }); }));
   return ok;
 }
 
